The manual page checks in the install test can pass without having checked anything. What `man --warnings` prints to stderr is discarded before the test compares it with an empty string. Where a page goes through several commands, only the exit status of the last one is tested, so a failing `zcat` or `man` goes unnoticed. Complaints and failures from these tools should reach the assertions and show in the failure text. Tests should also prove that a broken page is caught, because a check that cannot fail protects nobody who installs the pages.

I start with `Capture`, because every affected check goes through it. It appends `" 2>&1"` to the command text and passes the result to `support::Shell`, which returns standard output only. For a single plain command this merges stderr into the output as the comment promises. For a command that carries its own redirection, or for a pipeline, the appended text does something else.

The `man --warnings` check is the clearest failure. Its command ends in `>/dev/null`, so the shell receives `>/dev/null 2>&1`. Redirections are applied from left to right: stdout goes to `/dev/null` first, and then stderr is made a copy of stdout, which is already `/dev/null`. The complaints are thrown away together with the formatted page, so `EXPECT_EQ(warnings, "")` holds whatever `man` says about the page.

The pipelines have a different problem. In `zcat ... | groff ...` the appended `2>&1` belongs to `groff` alone, and so does the exit status, since a POSIX shell reports the status of the last command in a pipeline. The warnings from `groff` do arrive today, but the error message and status of `zcat` do not. If `zcat` fails, `groff` formats whatever it received, possibly nothing, and can exit with 0 and print no warning.

The two look-ups of page text have the same flaw one step further along. They run `man`, `col -b` and `tr`, and `ASSERT_EQ(rc, 0)` tests `tr`, which has almost no reason to fail. If `man` fails, the assertion passes and the test then reports a list of missing phrases, which hides the real cause.

For the first flaw I want to repair `Capture` and leave its callers' redirections alone. Wrapping the command as `{ command; } 2>&1` applies the redirection to the whole group. Inside the group, `>/dev/null` then affects stdout only, while stderr still points at the captured stream. Writing `2>&1 >/dev/null` at the one call would not be enough while `Capture` goes on appending its own `2>&1`, and the next caller with a redirection would fall into the same trap.

The grouping does not solve the exit status, because a group that holds a pipeline still returns the last command's status. The short answer would be `set -o pipefail`, but `Shell` probably runs the system's `sh`, and not every `sh` supports that option. I therefore want a small helper, `Piped`, which takes the commands as separate stages and joins them with `&&`. Each stage but the last writes to a file in a temporary folder, and the next stage reads that file. The first failing stage ends the chain, and its status becomes the result.

Running the stages one after the other costs nothing that matters here, since a manual page is small. `support::TempFolder` already removes its folder when the object goes, so the intermediate files need no extra cleanup. Each redirection is attached to the end of a stage's text, so a stage has to be one simple command or a group in parentheses. I state that in the comment on `Piped`.

Take a page that uses an undefined macro, `.ZZUNKNOWN`. Under the present lines, `warnings` is the empty string and the check passes. With the group in place, the complaint that `groff` makes under `man` is captured, `warnings` contains the text `ZZUNKNOWN`, and the comparison with the empty string fails as it should.

Now take a page file that is not compressed at all. Today `zcat` refuses it and prints its message to the test's own stderr, `groff` reads empty input, and the test sees `rc3` equal to 0 and `all` equal to an empty string. With separate stages, `zcat` exits with a non-zero status, `groff` does not run, and both the status and the message reach the assertions. In the real loop the `lexgrog` call that follows would probably notice such a file too, but the `groff` check should not depend on that.

The stricter status brings one locale question. At present `LC_ALL=C.UTF-8` applies to `man` only, while `col` runs in whatever locale the test inherited. Some versions of `col` may fail on UTF-8 input in the plain C locale, and that failure would now count. I give `col` the same `LC_ALL` setting, which matches the encoding of the text it reads. The `tr` arguments stay exactly as they are, so the look-ups still work on squeezed blanks.

The three ways of reading a page become the functions `ManWarnings`, `GroffWarnings` and `PageText`. The reason is not only that the text look-up is written out twice. A test with a deliberately broken page is worth something only if it runs the same commands as the check of the installed pages, and sharing the functions guarantees that. The assertions on the installed pages keep their conditions, and I stream the captured output into the status checks so that a failure explains itself.

The tests should pin the behaviour at two levels. At the shell level, a group that prints to stderr, discards its stdout and exits with 3 must yield the complaint, no page text and the status 3. A sequence of stages must pass data through when all succeed, return 3 when the first stage exits with 3, and return 4 when a middle stage exits with 4. I compare with `find` and not with whole strings, so the tests do not depend on how `Shell` treats a trailing newline.

At the page level, the test needs the same tools as the existing check, so it skips under the same condition. It writes a small page with the undefined macro and first confirms that the uncompressed file is refused. It then compresses the file and expects both warning functions to name the macro. The macro's first two letters matter: `groff` may put an unknown name that begins with a known macro into a different warning category, and `man` may not select that category. `ZZ` avoids this. Finally, asking for the text of a page that does not exist must give a non-zero status.

One risk remains: the installed pages are now really held to what `man --warnings` prints, which was swallowed before. The `groff -ww` check enables every warning category and its output is captured correctly today, so pages that satisfy it should be clean here too. The line width can differ between the two runs, however, so this still has to be confirmed by running the test where man-db is installed.

@@ -11,17 +11,41 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 using support::Have;
 
-// A command's output (stdout and stderr) and exit status.
+// A command's output (stdout and stderr) and exit status. The command is
+// grouped, so its stderr is kept even when it sends its own stdout elsewhere.
 std::pair<std::string, int> Capture(const std::string& command)
 {
-    auto [out, rc] = support::Shell(command + " 2>&1");
+    auto [out, rc] = support::Shell("{ " + command + "; } 2>&1");
     return {out, rc};
+}
+
+// The stages of a pipeline, run one after the other, each reading what the one
+// before it wrote. A shell's pipeline has the status of its last command only;
+// here the first stage that fails ends the run, and its status is returned. The
+// output is every stage's stderr and the last one's stdout. A stage is one
+// simple command, or a group in parentheses.
+std::pair<std::string, int> Piped(const std::vector<std::string>& stages)
+{
+    const support::TempFolder between("stages");
+    std::string command;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0)
+            command += " && ";
+        command += stages[i];
+        if (i > 0)
+            command += " <" + (between / std::to_string(i - 1)).string();
+        if (i + 1 < stages.size())
+            command += " >" + (between / std::to_string(i)).string();
+    }
+    return Capture(command);
 }
 
 // The keys of the [Desktop Entry] group.
@@ -50,6 +74,26 @@
         return {0, 0};
     auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
     return {be(16), be(20)};
+}
+
+// What man --warnings prints of groff's complaints; the formatted page goes nowhere.
+std::pair<std::string, int> ManWarnings(const fs::path& page)
+{
+    return Capture("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 " + page.string() + " >/dev/null");
+}
+
+// groff's every warning on a compressed page, not only man's selection.
+std::pair<std::string, int> GroffWarnings(const fs::path& page)
+{
+    return Piped({"zcat " + page.string(), "groff -ww -z -man -Tutf8"});
+}
+
+// The formatted text of a page. Justified lines spread their words, so blanks
+// are squeezed for the look-ups.
+std::pair<std::string, int> PageText(const fs::path& page)
+{
+    return Piped({"LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + page.string(), "LC_ALL=C.UTF-8 col -b",
+                  "tr -s ' \\t\\n' ' '"});
 }
 
 class InstallTest : public ::testing::Test {
@@ -73,6 +117,56 @@
     }
 };
 } // namespace
+
+// The checks of this file rest on what the tools report, so a complaint or a
+// failure has to reach them.
+TEST_F(InstallTest, CapturedCommandKeepsComplaintsWhenItsOutputIsDiscarded)
+{
+    auto [out, rc] = Capture("(echo complaint >&2; echo page; exit 3) >/dev/null");
+    EXPECT_EQ(rc, 3);
+    EXPECT_NE(out.find("complaint"), std::string::npos) << out;
+    EXPECT_EQ(out.find("page"), std::string::npos) << out;
+}
+
+TEST_F(InstallTest, PipedStagesReportTheFirstFailure)
+{
+    auto [joined, rc] = Piped({"echo one", "cat", "tr a-z A-Z"});
+    EXPECT_EQ(rc, 0) << joined;
+    EXPECT_NE(joined.find("ONE"), std::string::npos) << joined;
+
+    auto [first, rc2] = Piped({"(echo broken >&2; exit 3)", "cat"});
+    EXPECT_EQ(rc2, 3);
+    EXPECT_NE(first.find("broken"), std::string::npos) << first;
+
+    // The last stage does not run, so nothing of the page comes out.
+    auto [middle, rc3] = Piped({"echo page", "(cat; exit 4)", "cat"});
+    EXPECT_EQ(rc3, 4);
+    EXPECT_EQ(middle.find("page"), std::string::npos) << middle;
+}
+
+TEST_F(InstallTest, ManualPageChecksCatchABrokenPage)
+{
+    if (!Have("man") || !Have("lexgrog"))
+        GTEST_SKIP() << "man-db is not installed";
+    const support::TempFolder folder("page");
+    fs::path page = folder.Write("broken.1", ".TH BROKEN 1\n"
+                                             ".SH NAME\n"
+                                             "broken \\- a page with an undefined macro\n"
+                                             ".ZZUNKNOWN\n");
+    // Not compressed yet: zcat refuses it, though groff has nothing to say of empty input.
+    EXPECT_NE(GroffWarnings(page).second, 0);
+
+    auto [zipped, rc] = Capture("gzip -n " + page.string());
+    ASSERT_EQ(rc, 0) << zipped;
+    page += ".gz";
+    auto [warnings, rc2] = ManWarnings(page);
+    EXPECT_NE(warnings.find("ZZUNKNOWN"), std::string::npos) << rc2 << ": " << warnings;
+    auto [all, rc3] = GroffWarnings(page);
+    EXPECT_NE(all.find("ZZUNKNOWN"), std::string::npos) << rc3 << ": " << all;
+
+    // man's own failure, not the success of the commands after it.
+    EXPECT_NE(PageText(folder / "missing.1.gz").second, 0);
+}
 
 TEST_F(InstallTest, HackLinkAndHostEntriesPointAtTheInstalledProgram)
 {
@@ -148,22 +242,17 @@
         SCOPED_TRACE(page);
         fs::path file = man1 / page;
         ASSERT_TRUE(fs::exists(file));
-        // man --warnings prints groff's complaints; the formatted page goes nowhere.
-        auto [warnings, rc] =
-            Capture("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 " + file.string() + " >/dev/null");
-        EXPECT_EQ(rc, 0);
+        auto [warnings, rc] = ManWarnings(file);
+        EXPECT_EQ(rc, 0) << warnings;
         EXPECT_EQ(warnings, "");
-        // groff's every warning, not only man's selection.
-        auto [all, rc3] = Capture("zcat " + file.string() + " | groff -ww -z -man -Tutf8");
-        EXPECT_EQ(rc3, 0);
+        auto [all, rc3] = GroffWarnings(file);
+        EXPECT_EQ(rc3, 0) << all;
         EXPECT_EQ(all, "");
         auto [whatis, rc2] = Capture("lexgrog " + file.string());
         EXPECT_EQ(rc2, 0) << whatis;
     }
-    // Justified lines spread their words, so blanks are squeezed before the look-ups.
-    auto [text, rc] = Capture("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + (man1 / "tessaview.1.gz").string() +
-                              " | col -b | tr -s ' \\t\\n' ' '");
-    ASSERT_EQ(rc, 0);
+    auto [text, rc] = PageText(man1 / "tessaview.1.gz");
+    ASSERT_EQ(rc, 0) << text;
     for (const char* needed : {"RUN MODES", "/s", "/c", "/p window", "-root", "-window-id window",
                                "XSCREENSAVER_WINDOW", "~/.config/Kelvarin/Tessaview.ini",
                                "~/.local/share/Tessaview/Tessaview.log", "SIGTERM", "SIGHUP", "SIGINT",
@@ -171,10 +260,8 @@
                                "cannot open display", "HEIC/HEIF, AVIF, WebP and TIFF", "ShowMoreFormats",
                                "/usr/lib/xscreensaver/tessaview", "xsecurelock", "README.Debian", "Caption=2"})
         EXPECT_NE(text.find(needed), std::string::npos) << needed;
-    auto [image, rc4] =
-        Capture("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + (man1 / "tessaview-image.1.gz").string() +
-                " | col -b | tr -s ' \\t\\n' ' '");
-    ASSERT_EQ(rc4, 0);
+    auto [image, rc4] = PageText(man1 / "tessaview-image.1.gz");
+    ASSERT_EQ(rc4, 0) << image;
     for (const char* needed : {"--version", "--help", "HEIC/HEIF, AVIF, WebP and TIFF", "--caption n"})
         EXPECT_NE(image.find(needed), std::string::npos) << needed;
 }
